The constructor of the benchmark's Scene sets up its device options in a multi-line lambda called in place inside the member initializer list, which buries the scene setup that follows. Make the constructor readable at a glance, with the benchmarked device configured exactly as today.

Scene has to hand a filled ApplicationOptions to the constructor of its app member. Today it does so with a lambda that captures everything by reference, fills a local o, returns it and is called on the spot, all between the constructor's signature and its body. The reader has to find the trailing call parentheses to see that app receives the options and not the lambda, and the real work of the constructor, setting the mode under a Scope, only starts after that.

I move the option setup into a free function, BenchOptions, next to kFrame in the same anonymous namespace. It takes the clock and the seed, the only two inputs that vary, so the dependencies that the [&] capture hides become parameters. Assigning the options in the constructor body is not possible, because app is built from them before the body runs. Designated initializers could shorten the expression, but they would still leave the logger construction inside the initializer list.

Two details need care. ApplicationOptions owns its settings through a unique_ptr, so it cannot be copied, but returning the local by value works just as it does from the lambda. The options keep a raw pointer to the clock, so BenchOptions takes the VirtualClock by reference and stores the address of Scene's own member. A by-value parameter would leave that pointer dangling. The clock member is still declared ahead of app, so it exists when its address is taken and outlives the application.

With seed 1, the present lambda yields the name "bench", the address of the scene's clock, seed 1 and a "bench" logger over a null sink. BenchOptions(clock, 1) yields the same four values and leaves the other options at their defaults, so the device is configured as before. No new test is needed, since there is no new behaviour to pin down. Building the benchmark and running it is enough to exercise the constructor.

@@ -14,21 +14,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The options of a benchmark's device: it runs on `clock`, and its log lines go nowhere.
+engine::ApplicationOptions BenchOptions(engine::VirtualClock& clock, uint64_t seed) {
+    engine::ApplicationOptions o;
+    o.name = "bench";
+    o.clock = &clock;
+    o.seed = seed;
+    o.logger = std::make_shared<spdlog::logger>(
+        "bench", std::make_shared<spdlog::sinks::null_sink_mt>());
+    return o;
+}
+
 struct Scene {
     engine::VirtualClock clock;
     engine::Application app;
     LudoTable table;
 
-    Scene(rules::MyGameMode mode, int seats, uint64_t seed)
-        : app([&] {
-              engine::ApplicationOptions o;
-              o.name = "bench";
-              o.clock = &clock;
-              o.seed = seed;
-              o.logger = std::make_shared<spdlog::logger>(
-                  "bench", std::make_shared<spdlog::sinks::null_sink_mt>());
-              return o;
-          }()) {
+    Scene(rules::MyGameMode mode, int seats, uint64_t seed) : app(BenchOptions(clock, seed)) {
         {
             engine::Application::Scope s(app);
             game::GameManager::Instance().mode = mode;
